The tests for node addresses only compare the four numbers that come back. They do not check the boundary at 65535, whether a text is reported as valid, or when a bad FROMNODE or TONODE counts as a problem. Please cover these, including that TONODE matters only for netmail. An unsound address stops the VIP report, so this behaviour should be pinned down.

The table in the existing parseNodeText test pairs a text with the NetAddress it must give, and the loop calls parseNodeText with the text alone. The function also takes an optional `valid` pointer, and the loop never passes it. The row "x:y/z.w" therefore shows that unreadable parts become 0, but not that the text is reported as bad. The rows around it also use small numbers such as 280, so the upper limit of a part is untested. The header states both rules: a part that is unreadable or outside 0..65535 becomes 0, and `valid` is then false.

This matters because postVipReport opens nothing when FROMNODE, or TONODE for netmail, is not a valid address. addressProblem is the function that puts this into words for the error line, and it is empty when the addresses are sound. If the limit or the netmail condition drifted, a good report could be refused, or a report could go out with 0 where a number belongs. The program already promises the right behaviour, so I only need checks that hold it to that promise.

The range rows fit the existing table, because they are still pairs of text and address. "65535:65535/65535.65535" must keep all four numbers, while "65536:280/5.7" must give zone 0 and leave 280, 5 and 7 alone. "2:280/5.65536" does the same for the point. I considered adding a validity column to that table, but it would force a verdict on rows such as "280/5" and the empty text. The header says a missing part is 0 but does not plainly say whether such a text is valid, so I would be fixing an answer I cannot justify. A separate test with only clear-cut texts avoids that.

In the validity test I start `valid` at the opposite of the expected answer, so that a call which leaves the variable untouched fails. Take "2:280/65536": a call in the present style yields an address with node 0 and says nothing about the bad number, whereas the new check also requires `valid` to be false. For " 2 : 280 / 5 . 7 " it must be true, because blanks around the parts do not make them unreadable. The point needs its own bad row, since the rule in the header covers every part and not just zone, net and node.

For addressProblem I use one ProgramConfig and change it step by step. With FROMNODE "2:280/5" and TONODE "2:280/65536", the result must be empty while `netmail` is false and non-empty once it is true. Correcting TONODE to "2:280/6.1" must empty it again. Finally, FROMNODE "x:280/5" must give a problem even with `netmail` off, because FROMNODE stands in the MSGID line of every report. I compare only against the empty text and leave the wording open, as the header does not fix it. No other file has to change, since the header already declares both functions.

@@ -65,10 +65,46 @@
       {"280/5", {0, 0, 5, 0}},
       {"", {0, 0, 0, 0}},
       {"x:y/z.w", {0, 0, 0, 0}},
+      {"65535:65535/65535.65535", {65535, 65535, 65535, 65535}},
+      {"65536:280/5.7", {0, 280, 5, 7}},
+      {"2:280/5.65536", {2, 280, 5, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseNodeText(c.text), c.expected) << c.text;
   }
+}
+
+TEST(ParseNodeText, TellsWhetherThePartsAreValid) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"2:280/5", true},
+      {" 2 : 280 / 5 . 7 ", true},
+      {"65535:65535/65535.65535", true},
+      {"x:280/5", false},
+      {"2:280/65536", false},
+      {"2:280/5.65536", false},
+  };
+  for (const Case& c : cases) {
+    bool valid = !c.valid;  // the call must set it either way
+    parseNodeText(c.text, &valid);
+    EXPECT_EQ(valid, c.valid) << c.text;
+  }
+}
+
+TEST(AddressProblem, ToNodeCountsForNetmailOnly) {
+  ProgramConfig config;
+  config.fromNode = "2:280/5";
+  config.toNode = "2:280/65536";
+  EXPECT_EQ(addressProblem(config), "");
+  config.netmail = true;
+  EXPECT_NE(addressProblem(config), "");
+  config.toNode = "2:280/6.1";
+  EXPECT_EQ(addressProblem(config), "");
+  config.netmail = false;
+  config.fromNode = "x:280/5";
+  EXPECT_NE(addressProblem(config), "");
 }
 
 TEST(Crc32OfUpperText, UpperCasesBeforeSumming) {
